PDFDateToXmpDate accepts days that do not exist in the calendar. Any day from 01 to 31 passes whatever the month, so a CreationDate of D:20060230120000Z is converted as if 30 February 2006 were a real date, and the impossible date ends up in XMP metadata, where other readers may reject it.

A day that its month does not have in the given year should be treated like any other part out of its range: the function returns false and leaves xmpDate untouched. 29 February must still be accepted in leap years, and existing calendar dates must convert as they do today.

PDFDateToXmpDate reads the date part by part into `parts` and compares each value with `kLowest` and `kHighest` as soon as it is read. Those two tables hold one fixed pair of limits per part, and the pair for the day is 1 and 31. The loop therefore knows that 32 is not a day, but it does not know that April ends at 30 or that February is shorter still.

The cause is that the day is the one part whose upper limit is not a constant. The year, month, hour, minute and second can each be judged alone, while the last valid day depends on the month and, for February, on the year as well. A table of constants cannot express that, so 31 stands in for all twelve months.

Take D:20060230120000Z. Under the present lines the loop reads 2006, 2 and 30, finds 30 no greater than `kHighest[2]`, which is 31, and goes on to the time, so the text passes as 30 February 2006 at noon. With the new check, the day is compared with `daysInMonth(2006, 2)`, which is 28, and the function returns false at that part. D:20060431 changes in the same way: 31 passes today, but April has 30 days.

Returning false is what the function already promises. Its declared contract is false, with `xmpDate` untouched, for a part out of its range, and 30 February is exactly that. The code that converts document metadata already tests the result, so it needs no new kind of answer. What it does with a date that is refused still has to be checked, because a file with an impossible date now takes that path.

I prefer refusal to repair. Moving 30 February back to the 28th, or forward to 2 March, would turn a broken date into a plausible one that nobody wrote, and the caller could not tell the difference. A false result leaves that decision to the caller, and it matches how month 13 or hour 24 is treated by the present loop.

Another route would be to encode the parts with `EncodeDateTime`, decode them again and compare. I do not want to rest on that, because its declaration says nothing about what it does with a day that does not exist, and `TDateTime` counts days from the end of 1899 while this function accepts years from 0 to 9999. The calendar rule is short enough to state directly. The language's own date library gained a leap-year test only in C++20, and I see no reason to require that version for one expression.

So I put two small functions in the unnamed namespace. `daysInMonth` gives the length of a month and applies the Gregorian leap rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. `datePartInRange` takes the parts and the index of the one just read, and it holds the limits for all six. A switch suits this better than the two tables, because a table would keep a 31 for the day that no longer decides anything. The limits for the other five parts keep their present values.

The order of reading matters here. When the day is checked, the year and month have already been read and have passed their own checks, because the loop returns false at the first bad value. That makes `kDays[month - 1]` safe, since the month is between 1 and 12 by then. When the text stops after the year or the month, the day is never read and the check for it never runs, so D:2006 and D:200602 pass the loop as before. I state this precondition in the comment on `datePartInRange`, because someone calling it out of order could index outside the array.

The leap years are the edge cases worth care. 29 February 2004 and 29 February 2000 are real dates and must still pass, while 29 February 1900 and 29 February 2005 must be refused. Year 0 counts as a leap year under this rule, because 0 is divisible by 400; that agrees with the Gregorian calendar extended backwards, which is how ISO 8601 numbers such years. The comment at the top of the source describes how dates are parsed back, so it should mention the day check too.

The existing date test compares the return value with whether an expected XMP text is given, so new cases fit as pairs of input and result. I would pin D:20040229 and D:20000229 as accepted, and D:19000229, D:20050229, D:20060230120000Z and D:20060431 as refused. D:20060430 and D:20061231 belong there too, so that an off-by-one error at the end of a month is caught. It is also worth checking that no present case relies on an impossible day being accepted, though that is improbable given the contract.

@@ -4,7 +4,7 @@
  * std::from_chars. Formatting takes fifteen significant digits from std::to_chars in scientific
  * form, lays them out as plain decimal text, then cuts or pads the fraction. PDF dates are built
  * from a decoded local time and an offset, and they are parsed back part by part into the XMP
- * form.
+ * form; a day that its month does not have in that year is refused.
  */
 #include "pdf/uPDFExtra.h"
 
@@ -93,6 +93,35 @@
   text += std::to_string(value);
 }
 
+// The number of days in a month (1 to 12) of the given year.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 and 2004 have a 29 February, 1900 and 2005 do not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// True when one part of a date lies in its range. `parts` holds year, month,
+// day, hour, minute and second, and `part` is the index of the one to check.
+// The limit of the day depends on the year and the month, so these two must
+// have passed this check before it.
+bool datePartInRange(const int (&parts)[6], int part) {
+  const int value = parts[part];
+  switch (part) {
+    case 0:  // year
+      return value >= 0 && value <= 9999;
+    case 1:  // month
+      return value >= 1 && value <= 12;
+    case 2:  // day
+      return value >= 1 && value <= daysInMonth(parts[0], parts[1]);
+    case 3:  // hour
+      return value >= 0 && value <= 23;
+    default:  // minute and second
+      return value >= 0 && value <= 59;
+  }
+}
+
 }  // namespace
 
 bool IsPDFNumber(const std::string& token) {
@@ -209,13 +238,13 @@
   // Year, month, day, hour, minute, second, each present only after the one
   // before it.
   int parts[6] = {0, 1, 1, 0, 0, 0};
-  constexpr int kLowest[6] = {0, 1, 1, 0, 0, 0};
-  constexpr int kHighest[6] = {9999, 12, 31, 23, 59, 59};
   int given = 0;
   // The year takes four digits and every later part two; the loop stops at the first part that is
-  // absent, so `given` counts the parts read.
+  // absent, so `given` counts the parts read. Each part is checked as soon as it is read, so the
+  // year and the month are known to be good when the day is checked against them: "20060230" is
+  // refused, while "20040229" is a date.
   while (given < 6 && digits(given == 0 ? 4 : 2, parts[given])) {
-    if (parts[given] < kLowest[given] || parts[given] > kHighest[given]) return false;
+    if (!datePartInRange(parts, given)) return false;
     ++given;
   }
   if (given == 0) return false;
